When a content check also runs against the normalized body content, line breaks are dropped from its expanded pattern for every search. A multi-line variable value is then missed in the page source or in a message box, so a "not contain" check can pass wrongly. These searches should also find the pattern with its line breaks, and still find what they find today. The failure text should name the same expansion that was searched for, not a second one. A regex hit in the source should settle the answer without a live body search, as a plain text hit does.

The trouble starts in findInBrowsers. It expands m_pattern and, when m_checkRuntimeBodyContent is set, erases every carriage return and line feed from the result. That shortened string is the only one passed to searchBrowser, so the page source and the message boxes are searched for it as well as the live body. The present comment says as much: the shortened pattern serves every search of the check.

For the live body the joined form is reasonable, because the option is about normalized content and the text there probably has no line breaks left. The source as received and the text of a message box are not normalized by this option. If they contain the line break that the variable value contains, the joined pattern cannot match at that point, and the user gets the wrong answer for a text that is plainly there.

Take a pattern that expands to "Saved\r\nReady", with both m_checkMessageBoxes and m_checkRuntimeBodyContent on, and a box whose text is "Saved\r\nReady". Today the loop looks for "SavedReady" in that text and finds nothing. A "contain" check then fails with "Page contains pattern " followed by the text with its line break, which is exactly what the box said. With the new code the joined form is tried first and misses, then the pattern as expanded is tried and hits, so the check passes.

The opposite type is worse, because it fails silently. Let the source hold "a\r\nb", let the pattern expand to the same text, let the type be "not contain", and let the live body lack the text. Today the source is searched for "ab", nothing matches, and the check passes although the forbidden text is on the page. After the change the second form is found in the source and the result is "Page does not contain pattern " followed by "a\r\nb".

The obvious repair is to strip the line breaks only on the way to the live body and to search the other places for the expanded pattern alone. I decide against that, because it takes hits away. A source that holds "ab" on one line is found today for the pattern "a\r\nb" when the option is on, and a script in use may rely on it. So patternForms gives the joined form and the pattern as expanded, and a hit for either of them counts.

The order of the two forms is deliberate. The joined form comes first, and in searchMessageBoxes the loop over the forms is the outer one, so the search that runs today runs to its end before the new one begins. That matters for regular expressions, because an invalid one throws out of the message box search. An expression that compiles only once its line breaks are gone still gets its hit before the other form is tried. Only where the joined form finds nothing can the other form throw in a case that answers "not found" today.

When the option is off, or when the pattern has no line breaks, patternForms returns just the pattern. The common check therefore still does one search of the source, and only a pattern that really changes when it is joined costs a second one. A pattern made of line breaks alone joins to the empty text. A plain search of a message box finds that in any text today, and since the joined form stays in use, it still does.

The live body keeps receiving the joined form only. I do the joining in searchBrowser, right before the call to searchLiveBody, so that function needs no change and gets the same string from a check as it does now. It also means that a direct call of searchBrowser with a multi-line pattern gets the joined form for the live body, which today happens only on the way through findInBrowsers.

The failure text has a related weakness. The check calls findInBrowsers, which returns only a bool, and then expands m_pattern again to build the message. If a variable gives a different value on each expansion, as a built-in one for a time or a random number probably would, the message names a text that no search looked for. The check now expands the pattern once, passes that string to searchBrowser and uses the same string in the message. Line breaks remain in the message, as they do today.

For that, check needs the browser lookup that sits inside findInBrowsers. I move the lookup into browserToSearch, which keeps the same rule: the active browser without a context or a window name, otherwise the browser found under the expanded window name. findInBrowsers keeps its signature and its meaning, because SelectionAssertionCommand returns its answer directly. It uses the same helper and the same searchBrowser, so the command benefits from the corrected search as well.

An item without a document keeps its behaviour. check uses the raw m_pattern and no browser, so found is false, a "contain" check fails with the raw pattern in its text and a "not contain" check passes. The pattern is still expanded before the window name, and everything still happens inside the try block, so a GenericException from an expansion or a search becomes a failed result as before.

The source search moves into searchSource, since it now has to loop over the forms. At present a plain hit returns at once, while a regex hit only fills the matches vector and the live body is still searched if that is switched on, although the result is already decided. searchSource answers with a bool for both kinds, so a regex hit ends the search too and writes the same log line as a plain hit. The answer does not change, since the last line today returns true as soon as matches is not empty. A stored search mode that is neither of the two known values still skips the source.

Two comments become false and need new wording. The one at the top of the file describes control running from check through findInBrowsers, which no longer holds. The one above the message box branch says that the live body setting adds no search in that mode, whereas it now decides whether the joined form is tried there.

Tests should pin both examples above, for the source and for a message box, as plain text and as a regular expression. They should also pin that "a\r\nb" still finds "ab" in the source with the option on, and does not find it with the option off. A further case should use a variable whose value changes on every expansion and compare the failure text with the pattern that was searched for. Finally, a regex hit in the source with the option on should leave the live body unread.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a pattern occurs in what a browser shows and turns the answer into a pass or a
- * failure with a text. Control runs from check to findInBrowsers, which expands the pattern and
- * picks the browser, then to searchBrowser, which searches either the message boxes or the page
- * source and, if asked, the live body. The searches report only found or not found; check alone
+ * failure with a text. Both check and findInBrowsers expand the pattern once and pick the browser,
+ * then hand over to searchBrowser, which searches either the message boxes or the page source and,
+ * if asked, the live body. Line breaks in the expanded pattern are dropped for the live body; the
+ * other places are searched for the pattern with them too (see patternForms).
+ * The searches report only found or not found; check alone
  * weighs that against the type. The settings come from the stored properties and do not change
  * during a search.
  */
@@ -21,6 +23,8 @@
 #include "core/engine/PlayDocument.h"
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -35,6 +39,28 @@
 constexpr std::wstring_view NOT_CONTAINS_FAILED = L"Page does not contain pattern ";
 constexpr std::wstring_view CHECK_ERROR = L"Error occured while checking content (id=%d): %s";
 
+// Drops line breaks wherever they stand: "a\r\nb" becomes "ab".
+std::wstring withoutLineBreaks(std::wstring text)
+{
+    std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    return text;
+}
+
+// What the page source and the message boxes are searched for; a hit for any form counts. A check
+// that also looks at the live body accepts the pattern joined to one line here as well. That form
+// comes first, and only when joining changes the pattern.
+std::vector<std::wstring> patternForms(const std::wstring& pattern, bool alsoJoined)
+{
+    std::vector<std::wstring> forms;
+    if (alsoJoined) {
+        std::wstring joined = withoutLineBreaks(pattern);
+        if (joined != pattern)
+            forms.push_back(std::move(joined));
+    }
+    forms.push_back(pattern);
+    return forms;
+}
+
 // Converts character by character, so the length stays the same and the mapping follows the
 // current C locale.
 std::wstring upper(std::wstring text)
@@ -42,6 +68,41 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// Without a context or a window name the active browser is searched. A window name may hold
+// variable references itself and is expanded before the lookup. Null when there is no such browser.
+Browser* browserToSearch(ScriptDocument& document, const Playable* context)
+{
+    if (!context || context->getTargetWindow().empty())
+        return playDocumentOf(document).getActiveBrowser();
+    return playDocumentOf(document).findBrowser(document.expandVariables(context->getTargetWindow()));
+}
+
+// Searches the page as received, with its frames or the top document alone, for one form after
+// the other and stops at the first hit.
+bool searchSource(
+    BrowserElements& elements, const std::vector<std::wstring>& forms, bool allFrames, bool useRegex)
+{
+    for (const std::wstring& form : forms) {
+        bool hit = false;
+        if (useRegex) {
+            // It matters only whether there is a match, not what it is.
+            std::vector<std::wstring> matches;
+            if (allFrames)
+                pagesearch::matchRegexRecursive(elements, form, matches);
+            else
+                pagesearch::matchRegex(elements, form, matches);
+            hit = !matches.empty();
+        } else {
+            hit = allFrames ? pagesearch::findRecursive(elements, form) : pagesearch::rawFind(elements, form);
+        }
+        if (hit) {
+            logInfo(ContentCheckItem::log, L"Found expression %s in original HTML source", form);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,17 +171,19 @@
 std::unique_ptr<CheckResult> ContentCheckItem::check(Playable* context)
 {
     try {
-        const bool found = findInBrowsers(context);
+        ScriptDocument* document = getDocument();
+        // Expanded once, for the search and the failure text alike: a second expansion could give
+        // another value.
+        const std::wstring expanded = document ? document->expandVariables(m_pattern) : m_pattern;
+        Browser* browser = document ? browserToSearch(*document, context) : nullptr;
+        const bool found = browser && searchBrowser(*browser, expanded);
         // With found false, a "contain" check fails and a "not contain" check passes; with found
         // true it is the other way round. The search also answers false when there is no document,
         // browser or page elements, so a "not contain" check passes then.
         const bool failed = (m_type == TYPE_CONTAINS && !found) || (m_type == TYPE_NOT_CONTAINS && found);
         if (!failed)
             return result(true, {});
-        ScriptDocument* document = getDocument();
-        // Expanded anew because the search keeps its own copy to itself. This one keeps its line
-        // breaks even when the search removed them.
-        const std::wstring expanded = document ? document->expandVariables(m_pattern) : m_pattern;
+        // The text keeps the line breaks of the pattern, whichever form was searched.
         return result(false, std::wstring(m_type == TYPE_CONTAINS ? CONTAINS_FAILED : NOT_CONTAINS_FAILED) + expanded);
     } catch (const GenericException& error) {
         // Only a GenericException becomes a failed result, whatever the type of the check; other
@@ -136,19 +199,8 @@
     ScriptDocument* document = getDocument();
     if (!document)
         return false;
-    std::wstring pattern = document->expandVariables(m_pattern);
-    // Done after the expansion, so that line breaks brought in by variable values go too: "a\r\nb"
-    // is searched as "ab". The shortened pattern then serves every search of this check, not just
-    // the one in the live body.
-    if (m_checkRuntimeBodyContent)
-        std::erase_if(pattern, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
-    Browser* browser = nullptr;
-    // Without a context or a window name the active browser is searched. A window name may hold
-    // variable references itself and is expanded before the lookup.
-    if (!context || context->getTargetWindow().empty())
-        browser = playDocumentOf(*document).getActiveBrowser();
-    else
-        browser = playDocumentOf(*document).findBrowser(document->expandVariables(context->getTargetWindow()));
+    const std::wstring pattern = document->expandVariables(m_pattern);
+    Browser* browser = browserToSearch(*document, context);
     return browser && searchBrowser(*browser, pattern);
 }
 
@@ -157,38 +209,27 @@
     const std::shared_ptr<BrowserElements> elements = browser.getBrowserElements();
     if (!elements)
         return false;
-    // Returns before the frame mode and the live body setting are looked at, so neither adds a
-    // search in this mode.
+    // Neither the page source nor the live body is searched in this mode. The live body setting
+    // only decides whether the joined form of the pattern counts too.
     if (m_checkMessageBoxes)
         return searchMessageBoxes(browser, pattern);
     // The check reads a PDF, Word or PowerPoint document through its text; a variable setter that
     // searched the page before (the automatic ones after every item) turned that off for itself.
     elements->setEnableFiltering(true);
-    // Filled by the regex searches alone; in the end it matters only whether it is empty.
-    std::vector<std::wstring> matches;
     // Any other stored search mode skips the source, which leaves the live body as the one place
     // to find a match.
-    if (m_searchMode == SEARCH_ALL_FRAMES || m_searchMode == SEARCH_TOP_FRAME) {
-        const bool allFrames = m_searchMode == SEARCH_ALL_FRAMES;
-        // A plain text hit returns at once, while a regex hit is kept in matches and the live body
-        // is still searched if that is switched on.
-        if (m_bUseRegex) {
-            if (allFrames)
-                pagesearch::matchRegexRecursive(*elements, pattern, matches);
-            else
-                pagesearch::matchRegex(*elements, pattern, matches);
-        } else if (allFrames ? pagesearch::findRecursive(*elements, pattern)
-                             : pagesearch::rawFind(*elements, pattern)) {
-            logInfo(log, L"Found expression %s in original HTML source", pattern);
-            return true;
-        }
-    }
-    bool live = false;
-    // The assignment inside the condition is intended: the live search runs only when asked for,
-    // and its answer is kept for the return below.
-    if (m_checkRuntimeBodyContent && (live = searchLiveBody(browser, pattern)))
-        logInfo(log, L"Found expression %s in runtime body content", pattern);
-    return live || !matches.empty();
+    const bool allFrames = m_searchMode == SEARCH_ALL_FRAMES;
+    if ((allFrames || m_searchMode == SEARCH_TOP_FRAME)
+        && searchSource(*elements, patternForms(pattern, m_checkRuntimeBodyContent), allFrames, m_bUseRegex))
+        return true;
+    if (!m_checkRuntimeBodyContent)
+        return false;
+    // The live body is searched for the joined form alone.
+    const std::wstring joined = withoutLineBreaks(pattern);
+    if (!searchLiveBody(browser, joined))
+        return false;
+    logInfo(log, L"Found expression %s in runtime body content", joined);
+    return true;
 }
 
 bool ContentCheckItem::searchMessageBoxes(Browser& browser, const std::wstring& pattern)
@@ -201,14 +242,18 @@
         logInfo(log, L"Message box texts are not available from this browser (check %d)", getId());
         return false;
     }
-    // An invalid pattern throws out of here: the assertion reports it as a playback warning.
-    for (const std::wstring& text : source->getMessageBoxTexts()) {
-        // Both ways of matching respect case here, unlike in the live body. Each text is tested by
-        // itself, so a match cannot span two boxes.
-        if (m_bUseRegex ? MiscUtils::checkRegexMatch(text, pattern, MiscUtils::RegexCase::Sensitive)
-                        : text.find(pattern) != std::wstring::npos) {
-            logInfo(log, L"Found expression %s in message box text", pattern);
-            return true;
+    const auto& texts = source->getMessageBoxTexts();
+    // An invalid pattern throws out of here: the assertion reports it as a playback warning. All
+    // boxes are tested for one form before the next form is tried.
+    for (const std::wstring& form : patternForms(pattern, m_checkRuntimeBodyContent)) {
+        for (const std::wstring& text : texts) {
+            // Both ways of matching respect case here, unlike in the live body. Each text is tested
+            // by itself, so a match cannot span two boxes.
+            if (m_bUseRegex ? MiscUtils::checkRegexMatch(text, form, MiscUtils::RegexCase::Sensitive)
+                            : text.find(form) != std::wstring::npos) {
+                logInfo(log, L"Found expression %s in message box text", form);
+                return true;
+            }
         }
     }
     return false;
